Several of the kit's screen tests run a whole table of cases inside a single test: the waiting key, the menu codes, number entry, the range checks, the protected field and the terminal that is too small at start-up. A fatal check that fails in one case hides the cases after it, and some failure messages do not say which case broke. I want each case of these six to run and report as a test of its own, under a readable name that can be selected alone. New test names are fine, but every present check and expected value must stay.

Six tests here share one shape. Each holds a set of cases, loops over it, starts a new program session in every round and makes its checks there. For the test framework that is a single test with a single result, however many cases it covers. Since the rounds share no session, nothing in the program requires them to be bundled together.

The main cause of trouble is the fatal checks inside those loops. ASSERT_TRUE returns from the enclosing function, which here is the whole test body and not just one round of the loop. In the range check test, ASSERT_TRUE(cursor_at(s, c.row, 31)) comes before any typing. If it fails for the first case, which types "100" in row 6, the cases typing "200" and "2000" never start. The report then shows one failure and does not say that two cases went unchecked.

The waiting key test goes furthest, because its two nested loops cover two terminals and three keys. If "Step 3; any key stops." fails to show for the first pair, xterm with F1, the other five pairs are skipped, including all three on linux. A problem that affects only one terminal then looks the same as one that affects both.

The second weakness is what a failure says about its case. The waiting key test appends the terminal to its messages but not the key. The protected field test appends nothing, so a missing "no edit privileges" message does not show whether Backspace or Delete was pressed. The test for a too small terminal also leaves its exit status check without any mention of the size. The framework already prints the name of a failing test, so that name is the natural place to identify the case.

A smaller remedy would be SCOPED_TRACE in each loop. It would label the failures, but a fatal check would still end the loop. Moving the body of each loop into a helper function would let the loop continue after a fatal check, yet everything would remain one test with one result, and no case could be selected alone. Turning the ASSERT checks into EXPECT checks is worse, because the keys that follow would go to whatever field the cursor is really in and produce misleading failures.

I therefore use googletest's value-parameterized tests. Each group gets a fixture derived from TestWithParam, the loop body becomes a TEST_P body that reads its case from GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the cases. ASSERT_TRUE then has the right scope, since it ends one case and leaves the others alone. It also becomes possible to run a single case with a filter, or to spread the cases over several processes if the build registers them one by one.

The names need some care. By default the framework numbers the parameters, and a number tells a reader little more than the loop does. For the menu codes, the numbers and the range checks I give every case a name member, and one small template, case_name, returns it for any of these case types. Googletest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I choose plain words such as LowFrequency, HighFrequency and HighHex.

The other three groups can build their names from the parameters themselves. The waiting key is the product of terminals and keys, which Combine expresses directly, and its name joins the terminal and key_name(key) with an underscore. The protected field takes its name from key_name alone. The terminal size becomes columns, an x and rows, in the same order as the message that the test expects. I still have to check that key_name returns plain words for the five keys used; the harness header gives "F1" and "PgUp" as examples, so it probably does.

Take the range case that types "2000" into row 7. Today it is the third round of the loop, and it runs only if the two frequency rounds get past their fatal check. Afterwards it is the HighHex case with its own session. It still presses Down three times, expects the cursor at 7,31, then expects "Sorry, entered number is greater than 8191" and the replaced value " 1FFF". Its outcome no longer depends on the frequency cases.

For number entry, consider "151.4062", which must show as " 151.4125" once the field is left, and "151.406", which must show as " 151.4000". Today both are rounds of one test, and a wrong cursor position in the first hides the second. With the new form they report as SnappedUp and SnappedDown, so a regression in the snapping shows at once in which direction it went wrong. The typed and expected strings stay exactly as they are.

The menu code cases have two kinds of outcome. Four of them land on a bar and must find the program still running, while the fifth leaves the menus and must end with status 0. I keep that branch on lands_on in one body instead of splitting the table, because the five cases together document what each code means. The path remains a vector of const char*, so a path with two entries still initialises as a list of two items.

The suites need new names, because TEST_P takes the fixture class as its suite name and each group has a fixture of its own. The parameterized groups therefore do not stay under Keys, Menu, Form or Terminal, and those suites keep their plain tests. I choose names that read as a sentence with the test name, such as WaitingKey with IsSeenWithoutBeingRead. Any script or build rule that filters on one of the six old names would have to follow, and that has to be checked.

The cost hardly changes. Each round already starts its own session, so the number of program starts stays the same when everything runs. What improves is the failing run: waits have a default deadline of 20 seconds, and the time lost to them is now charged to the case that caused it. The suffixes that put the typed text, the terminal or the menu item into messages can go, since the test name identifies the case. The waiting key fixture names std::tuple as its parameter type, so I also include the tuple header directly.

No new expectation about the program belongs in this work. What needs to be verified is that the set of cases is complete: six for the waiting key, five for the menu codes, four for number entry, three for the range checks, two for the protected field and two for the small terminal. Listing the tests of the built binary should show exactly these 22 under their readable names. Making the cursor check of one case fail on purpose should then leave the other cases of its group running.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness/session.h"
@@ -39,6 +40,12 @@
   EXPECT_TRUE(s.wait_for(" DEMO FORM "));
   EXPECT_TRUE(cursor_at(s, 4, 31));
   return s;
+}
+
+// The name a case of a parameterized test gives to its test.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.name;
 }
 
 bool lit(const Cell& c) {
@@ -119,18 +126,25 @@
 
 // A running sequence sees that a key waits without taking it; the key read afterwards is the
 // whole key, an extended one too.
-TEST(Keys, AWaitingKeyIsSeenWithoutBeingRead) {
-  for (const char* term : {"xterm", "linux"}) {
-    for (Key k : {Key::F1, Key::Esc, Key::Enter}) {
-      auto s = demo({.term = term});
-      s.open("Sub", "Sequence");
-      ASSERT_TRUE(s.wait_for("Step 3; any key stops.")) << term;  // nothing waits: it runs on
-      s.press(k);
-      EXPECT_TRUE(s.wait_for(std::string("sequence stopped by ") + key_name(k))) << term;
-      EXPECT_TRUE(s.wait_gone(" SEQUENCE ")) << term;
-    }
-  }
-}
+class WaitingKey : public ::testing::TestWithParam<std::tuple<const char*, Key>> {};
+
+TEST_P(WaitingKey, IsSeenWithoutBeingRead) {
+  const auto [term, key] = GetParam();
+  auto s = demo({.term = term});
+  s.open("Sub", "Sequence");
+  ASSERT_TRUE(s.wait_for("Step 3; any key stops."));  // nothing waits: it runs on
+  s.press(key);
+  EXPECT_TRUE(s.wait_for(std::string("sequence stopped by ") + key_name(key)));
+  EXPECT_TRUE(s.wait_gone(" SEQUENCE "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, WaitingKey,
+                         ::testing::Combine(::testing::Values("xterm", "linux"),
+                                            ::testing::Values(Key::F1, Key::Esc, Key::Enter)),
+                         [](const ::testing::TestParamInfo<WaitingKey::ParamType>& p) {
+                           return std::string(std::get<0>(p.param)) + "_" +
+                                  key_name(std::get<1>(p.param));
+                         });
 
 // A key typed ahead is one typed before the screen last changed: a redraw that puts the same
 // text back changes nothing and keeps it; one that shows something new drops it.
@@ -186,31 +200,37 @@
   EXPECT_TRUE(s.wait_for_at(1, 0, "A lower bar."));
 }
 
-TEST(Menu, MenuCodesDecideWhereTheUserLands) {
-  struct Case {
-    std::vector<const char*> path;
-    const char* lands_on;  // bar title, or "" when the menus end
-  };
-  const Case cases[] = {
-      {{"Sub", "Stay"}, "Sub Menu:"},             // 0: the bar that holds the item
-      {{"Sub", "Top"}, "Demo:"},                  // -1: the top bar
-      {{"Sub", "Deeper", "Back1"}, "Sub Menu:"},  // 1: one bar back
-      {{"Sub", "Deeper", "Back2"}, "Demo:"},      // 2: two bars back
-      {{"Sub", "Deeper", "Leave"}, ""},           // -2: out of the menus
-  };
-  for (const auto& c : cases) {
-    auto s = demo();
-    for (const char* item : c.path) s.open(item);
-    if (*c.lands_on) {
-      EXPECT_TRUE(s.wait_for_at(0, 0, c.lands_on)) << c.path.back();
-      s.settle();
-      EXPECT_TRUE(s.running()) << c.path.back();
-    } else {
-      EXPECT_TRUE(s.wait_for("kitdemo ended with -2"));
-      EXPECT_EQ(s.wait_exit(), 0);
-    }
-  }
-}
+struct MenuCodeCase {
+  const char* name;
+  std::vector<const char*> path;
+  const char* lands_on;  // bar title, or "" when the menus end
+};
+const MenuCodeCase kMenuCodeCases[] = {
+    {"Stay", {"Sub", "Stay"}, "Sub Menu:"},                // 0: the bar that holds the item
+    {"Top", {"Sub", "Top"}, "Demo:"},                      // -1: the top bar
+    {"BackOne", {"Sub", "Deeper", "Back1"}, "Sub Menu:"},  // 1: one bar back
+    {"BackTwo", {"Sub", "Deeper", "Back2"}, "Demo:"},      // 2: two bars back
+    {"Leave", {"Sub", "Deeper", "Leave"}, ""},             // -2: out of the menus
+};
+
+class MenuCodes : public ::testing::TestWithParam<MenuCodeCase> {};
+
+TEST_P(MenuCodes, DecideWhereTheUserLands) {
+  const auto& c = GetParam();
+  auto s = demo();
+  for (const char* item : c.path) s.open(item);
+  if (*c.lands_on) {
+    EXPECT_TRUE(s.wait_for_at(0, 0, c.lands_on));
+    s.settle();
+    EXPECT_TRUE(s.running());
+  } else {
+    EXPECT_TRUE(s.wait_for("kitdemo ended with -2"));
+    EXPECT_EQ(s.wait_exit(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MenuCodes, ::testing::ValuesIn(kMenuCodeCases),
+                         case_name<MenuCodeCase>);
 
 // ---- help ------------------------------------------------------------------------------
 
@@ -321,54 +341,66 @@
   EXPECT_TRUE(s.wait_for(" en=N "));
 }
 
-TEST(Form, NumbersTakeTheirDecimalsAndTheAfterLeavingRoutineRuns) {
-  struct Case {
-    const char* typed;
-    const char* shown;  // after leaving the field
-  };
-  const Case cases[] = {
-      {"151.4062", " 151.4125"},  // snapped to the 12.5 kHz step after leaving
-      {"151.406", " 151.4000"},
-      {"155", " 155.0000"},
-      {"155.5", " 155.5000"},
-  };
-  for (const auto& c : cases) {
-    auto s = demo_form();
-    s.press(Key::Down, 2);
-    ASSERT_TRUE(cursor_at(s, 6, 31));
-    s.keys(c.typed).press(Key::Tab);
-    EXPECT_TRUE(s.wait_for_at(6, 31, c.shown)) << c.typed;
-    EXPECT_TRUE(cursor_at(s, 7, 31)) << c.typed;
-  }
-}
-
-TEST(Form, ARangeCheckReplacesTheValueShowsTheMessageAndKeepsTheCursor) {
-  struct Case {
-    int downs;
-    int row;
-    const char* typed;
-    const char* message;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {2, 6, "100", "Sorry, entered number is less than 136.0000", "   0.0000"},
-      {2, 6, "200", "Sorry, entered number is greater than 174.0000", "   0.0000"},
-      {3, 7, "2000", "Sorry, entered number is greater than 8191", " 1FFF"},
-  };
-  for (const auto& c : cases) {
-    auto s = demo_form();
-    s.press(Key::Down, c.downs);
-    ASSERT_TRUE(cursor_at(s, c.row, 31));
-    s.keys(c.typed).press(Key::Enter);
-    EXPECT_TRUE(s.wait_for(c.message)) << c.typed;
-    EXPECT_TRUE(s.wait_for_at(c.row, 31, c.shown)) << c.typed;
-    s.keys(" ");  // any key removes the message
-    EXPECT_TRUE(s.wait_gone(c.message)) << c.typed;
-    EXPECT_TRUE(cursor_at(s, c.row, 31)) << c.typed;
-    s.press(Key::Enter);  // the replaced value is accepted
-    EXPECT_TRUE(cursor_at(s, c.row + 1, 31)) << c.typed;
-  }
-}
+struct NumberCase {
+  const char* name;
+  const char* typed;
+  const char* shown;  // after leaving the field
+};
+const NumberCase kNumberCases[] = {
+    {"SnappedUp", "151.4062", " 151.4125"},  // snapped to the 12.5 kHz step after leaving
+    {"SnappedDown", "151.406", " 151.4000"},
+    {"NoDecimals", "155", " 155.0000"},
+    {"OneDecimal", "155.5", " 155.5000"},
+};
+
+class NumberEntry : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberEntry, TakesItsDecimalsAndTheAfterLeavingRoutineRuns) {
+  const auto& c = GetParam();
+  auto s = demo_form();
+  s.press(Key::Down, 2);
+  ASSERT_TRUE(cursor_at(s, 6, 31));
+  s.keys(c.typed).press(Key::Tab);
+  EXPECT_TRUE(s.wait_for_at(6, 31, c.shown));
+  EXPECT_TRUE(cursor_at(s, 7, 31));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberEntry, ::testing::ValuesIn(kNumberCases),
+                         case_name<NumberCase>);
+
+struct RangeCase {
+  const char* name;
+  int downs;
+  int row;
+  const char* typed;
+  const char* message;
+  const char* shown;
+};
+const RangeCase kRangeCases[] = {
+    {"LowFrequency", 2, 6, "100", "Sorry, entered number is less than 136.0000", "   0.0000"},
+    {"HighFrequency", 2, 6, "200", "Sorry, entered number is greater than 174.0000", "   0.0000"},
+    {"HighHex", 3, 7, "2000", "Sorry, entered number is greater than 8191", " 1FFF"},
+};
+
+class RangeCheck : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeCheck, ReplacesTheValueShowsTheMessageAndKeepsTheCursor) {
+  const auto& c = GetParam();
+  auto s = demo_form();
+  s.press(Key::Down, c.downs);
+  ASSERT_TRUE(cursor_at(s, c.row, 31));
+  s.keys(c.typed).press(Key::Enter);
+  EXPECT_TRUE(s.wait_for(c.message));
+  EXPECT_TRUE(s.wait_for_at(c.row, 31, c.shown));
+  s.keys(" ");  // any key removes the message
+  EXPECT_TRUE(s.wait_gone(c.message));
+  EXPECT_TRUE(cursor_at(s, c.row, 31));
+  s.press(Key::Enter);  // the replaced value is accepted
+  EXPECT_TRUE(cursor_at(s, c.row + 1, 31));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RangeCheck, ::testing::ValuesIn(kRangeCases),
+                         case_name<RangeCase>);
 
 TEST(Form, ChoiceOnlyFieldChangesThroughItsListAlone) {
   auto s = demo_form();
@@ -399,18 +431,24 @@
   EXPECT_TRUE(s.wait_for(" sig=CTCSS "));
 }
 
-TEST(Form, ProtectedFieldRefusesTypingAndDeleting) {
-  for (Key k : {Key::Backspace, Key::Delete}) {
-    auto s = demo_form();
-    s.press(Key::Down, 5);
-    ASSERT_TRUE(cursor_at(s, 9, 31));
-    s.press(k);
-    EXPECT_TRUE(s.wait_for("This is a protected field - no edit privileges"));
-    s.keys("z");  // kept for the form: typing again shows the message again
-    s.press(Key::Esc);
-    EXPECT_TRUE(s.wait_for_at(9, 31, "FIXED"));
-  }
-}
+class ProtectedField : public ::testing::TestWithParam<Key> {};
+
+TEST_P(ProtectedField, RefusesTypingAndDeleting) {
+  auto s = demo_form();
+  s.press(Key::Down, 5);
+  ASSERT_TRUE(cursor_at(s, 9, 31));
+  s.press(GetParam());
+  EXPECT_TRUE(s.wait_for("This is a protected field - no edit privileges"));
+  s.keys("z");  // kept for the form: typing again shows the message again
+  s.press(Key::Esc);
+  EXPECT_TRUE(s.wait_for_at(9, 31, "FIXED"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeletingKeys, ProtectedField,
+                         ::testing::Values(Key::Backspace, Key::Delete),
+                         [](const ::testing::TestParamInfo<Key>& p) {
+                           return std::string(key_name(p.param));
+                         });
 
 TEST(Form, EntryRoutineThatSaysNoMovesTheCursorOnInEitherDirection) {
   auto s = demo_form();
@@ -810,14 +848,22 @@
 
 // ---- the terminal ----------------------------------------------------------------------
 
-TEST(Terminal, TooSmallAtStartUpSaysSoAndExitsWithOne) {
-  for (auto [rows, cols] : {std::pair{24, 80}, std::pair{25, 79}}) {
-    auto s = Session::start({.program = KITDEMO, .rows = rows, .cols = cols, .data_files = true});
-    EXPECT_EQ(s.wait_exit(), 1);
-    EXPECT_TRUE(s.wait_for("This terminal has " + std::to_string(cols) + " columns and " +
-                           std::to_string(rows) + " rows; arv needs at least 80 x 25."));
-  }
-}
+class TooSmallTerminal : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(TooSmallTerminal, SaysSoAtStartUpAndExitsWithOne) {
+  const auto [rows, cols] = GetParam();
+  auto s = Session::start({.program = KITDEMO, .rows = rows, .cols = cols, .data_files = true});
+  EXPECT_EQ(s.wait_exit(), 1);
+  EXPECT_TRUE(s.wait_for("This terminal has " + std::to_string(cols) + " columns and " +
+                         std::to_string(rows) + " rows; arv needs at least 80 x 25."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         ::testing::Values(std::pair{24, 80}, std::pair{25, 79}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& p) {
+                           return std::to_string(p.param.second) + "x" +
+                                  std::to_string(p.param.first);
+                         });
 
 TEST(Terminal, MissingHelpFilesStopTheStart) {
   auto s = Session::start({.program = KITDEMO});  // no data files in its directory
